The MD5 tests spell out how to write a fixture file twice, in FilesAndStreams and in the truncation test, and the two versions differ in strictness. The truncation test ignores the result of its writes, so a short write leaves a smaller file and the test carries on. Both fixtures should be written the same way, and a failed or incomplete write should stop either test.

FilesAndStreams and AFileTruncatedWhileItIsHashedDoesNotEndTheProcess each open a QFile in a nested scope, assert that the open succeeds and then write the contents. The first asserts that write returns big.size(). The second calls f.write(block) 48 times and discards each result. The duplication is small, but the two copies have already drifted apart, and the weaker one prepares the test whose fixture size matters most, because the file has to be large enough to be cut short while it is being hashed.

An example shows the difference. The truncation fixture should hold 48 times 1048576 bytes, which is 50331648. If the disk fills up after 10 of those blocks, the present loop ignores the failing writes and goes on to start the cutter thread with a file of about 10 MiB. With the checked write, the returned count does not equal 50331648, so the test stops in that round with both numbers in the message. For the other fixture, big has 5242887 bytes, and a complete write satisfies the same comparison before and after the change.

I put the open and the write into one local function, writeFile, that takes a path and the bytes. It keeps the two assertions FilesAndStreams already makes and adds the device's errorString to each, which tells a full disk from a permission problem. A googletest ASSERT only returns from the function that contains it, so a plain call would let the test continue after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test and also reports the calling line. Returning a bool would be shorter, but it would lose the two byte counts that ASSERT_EQ prints today.

The truncation test writes block by block, so the function could take a repeat count. I prefer to build the 48 MiB content once, before the rounds, and pass it whole. That raises the memory held by the test from 1 MiB to 48 MiB, which is acceptable for a test, and it keeps the function free of a parameter that only one caller needs. The bytes on disk are the same, 50331648 times 'q', and opening with WriteOnly still truncates what an earlier round left behind, so each round starts from the full file.

Two details need care. The QFile must be closed before the file is hashed or cut. The nested scopes ensure that now, and the end of writeFile does so afterwards. The early return in the truncation test must also happen before the std::thread exists, because destroying a joinable thread terminates the process; the write stays ahead of it, so this is safe. No new test is needed: the fixture contents and the expected digest 7122417E512C0C719B74177F4A30799B stay as they are, and the existing checks cover the result.

@@ -27,6 +27,19 @@
     EXPECT_EQ(MD5DigestToHex(d), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+namespace {
+
+// Makes the file hold exactly these bytes and closes it. A failure is fatal only in here,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+}
+
+} // namespace
+
 TEST(MD5, FilesAndStreams)
 {
     const QString dir = qeltest::tempDir();
@@ -35,11 +48,7 @@
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xFF);
     const QString bigFile = dir + "/big.bin";
-    {
-        QFile f(bigFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(big), big.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(bigFile, big));
     const char *expected = "7122417E512C0C719B74177F4A30799B";
     QString error;
     EXPECT_EQ(GetFileMD5(bigFile, &error), expected) << error.toStdString();
@@ -81,14 +90,10 @@
     // Another program cuts the file short while it is hashed. A reader of a mapped file
     // dies on the first page past the new end; a block reader just sees the end.
     const QString path = qeltest::tempDir() + QStringLiteral("/shrinking.bin");
-    const QByteArray block(1 << 20, 'q');
+    const QByteArray content(48 * (1 << 20), 'q');
     for (int round = 0; round < 4; ++round) {
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            for (int i = 0; i < 48; ++i)
-                f.write(block);
-        }
+        // Before the thread starts: a failed write returns from the test.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
         std::atomic<bool> started{false};
         std::thread cutter([&] {
             while (!started)
